The movement section of the bulletin layouts is hard to read and easy to break. Most of its rows are spelled out as separate statements for the caption, the figure and the step down to the next row, and every item repeats the same arithmetic for its place inside the row. Forget one step and two terms print over each other with no complaint from the compiler. The rows between the opening balance and the closing balance should each read as one statement, and the in-row offset should be stated once. The printed section must stay exactly as it is.

The movement section is drawn from top to bottom with a running position, y. The lambdas text, part and sum capture y by reference and write into whatever row it points at, and nextRow adds row to y and rules the new top. A term such as "DESTE ESTADO" therefore takes three statements: text for the caption, part for the figure, and nextRow to leave the row. The body is a long column of these triplets, and nothing but the reader's eye groups them into rows.

The weakness is that the end of a row is a separate statement that no other statement depends on. If someone adds a term and leaves out nextRow, the code compiles and the next caption lands in the same box as the previous one. If someone writes nextRow twice, a blank row appears and everything below moves down. Both mistakes look like ordinary lines in that column, so a review can easily miss them.

The second awkward habit is the box arithmetic. Each item in a row is placed 0.8 mm below y and given a height of row - 1, and that pair is written out in text, in part, twice in sum, and again in the four items that call items.data or items.label directly. Changing the inset means finding eight braces that must agree. Only the horizontal position and the width really differ between them.

I start with the box. A small lambda, cell, takes x and width and returns the Box for the current row, so the 0.8 and the row - 1 stand in one place. It captures y by reference like its neighbours, so it always describes the row being written. The widths passed to it are the same expressions as today, for example kPartX - x - 2 for a caption, so no coordinate is computed in a different way.

Next come the rows themselves, and the body shows that they fall into four repeating shapes. A heading has a bold caption at kTermX and nothing else. A part row has an indented caption and a figure in the part column. An exit row is the same, except that its caption is a field of company. A sum row has a caption, a letter and a figure in the sum column. One lambda for each shape, headingRow, partRow, exitRow and sumRow, writes the items and then calls nextRow itself, so none of these rows can be left open.

I consider a table of row descriptions walked by a loop, since the rows look like data. It would need a record with a caption or a field, an optional letter, a term, an indent and a style, plus branches for the combinations that are not used. That is more machinery than thirteen rows deserve, and the special rows would still need exceptions. Named lambdas keep the order of the form readable in the code and reuse text, part, sum and nextRow as they are.

The first and the last row stay written out. The first one has the number of the previous bulletin between its caption and its letter, in a box at 48 mm that no other row has. The last one has a caption that runs almost to the letter column, and it must not end with nextRow, because the frame closes it. Forcing either into sumRow would add parameters that serve a single call. They still use cell for their own boxes, so the inset is shared there too.

The subtotal row differs from the two "SOMA" rows in its indent and its weight, because it starts at kTermX in bold. sumRow therefore takes x as its first argument and a style that defaults to kPlain, following the default that text already has. The "SOMA" calls pass kItemX and leave the style out, and the subtotal passes kTermX and kBold.

The order in which items are created needs care. ItemWriter names decorations and fixed texts after the band and a running number, so reordering the calls would change element names even if the page looked the same. Each row lambda keeps the present sequence: the caption first, then the figure or the letter and its sum, then the rule from nextRow. The names and the drawing order therefore do not move.

Take top 0 and row 5.2, the example in the comment above the rows. The row of "DESTE ESTADO" has its top at 15.6. Today text gives the caption a box at x 12, y 16.4, width 86 and height 4.2, part puts the figure at x 100 and the same y with width 30, and nextRow rules at 20.8. With partRow, cell(12, 86) and cell(100, 30) give the same two boxes, and the rule is again at 20.8.

The subtotal is the other case worth working through, because it uses the optional style. Its top is 31.2 with the same inputs. Now and afterwards the bold caption gets x 4, y 32 and width 94, the letter C gets x 140 and width 7, and the rule comes at 36.4. The section still ends at 72.8, since twelve calls of nextRow and the final y += row step over thirteen rows. Both bulletin layouts print this kind of bulletin, and the simplified one places its closing block from the returned bottom, so that value matters.

The comments have to follow the code. The one above the function explains nextRow and should now say which lambdas close their own row and which rows are written out. The remark that the captions of the two exits are the company's own descriptions belongs beside exitRow, where the field is read. A test should build the section on a band with top 0 and row 5.2 and pin the name, the rectangle and the order of every element, together with the returned 72.8. Such a test passes on the present lines too, which is what makes it a useful guard here.

@@ -90,7 +90,8 @@
 }
 
 // The lambdas capture y by reference, so each one writes into the current row. nextRow moves y
-// down one row and rules the new row's top.
+// down one row and rules the new row's top. headingRow, partRow, exitRow and sumRow write a whole
+// row and end it with nextRow; the first and the last row have their own items and are written out.
 double addMovementSection(ItemWriter& items, report::RowSource* company, const QString& title,
                           const MovementVariables& variables, double top, double row) {
     // Term captions start at 4 mm and sub-items are indented to 12. Parts sit at 100 to 130,
@@ -101,63 +102,62 @@
     items.label({0, top, kBandWidth, row}, title, 9, kBold | kCenter | kFramed);
     double y = top + row;
     const double first = y;
+    // An item's box in the current row: 0.8 mm below the row's top, 1 mm lower than the row.
+    auto cell = [&](double x, double width) { return Box{x, y + 0.8, width, row - 1}; };
     auto text = [&](double x, const QString& caption, unsigned style = kPlain) {
-        items.label({x, y + 0.8, kPartX - x - 2, row - 1}, caption, kPoints, style);
+        items.label(cell(x, kPartX - x - 2), caption, kPoints, style);
     };
     auto part = [&](MovementTerm term) {
-        items.variable(variables[term], {kPartX, y + 0.8, kPartWidth, row - 1}, kPoints);
+        items.variable(variables[term], cell(kPartX, kPartWidth), kPoints);
     };
     auto sum = [&](const char* letter, MovementTerm term) {
         // The letter box runs from 140 to 147, 1 mm short of the sum column.
-        items.label({kLetterX, y + 0.8, kSumX - kLetterX - 1, row - 1}, letter, kPoints,
-                    kBold | kCenter);
-        items.variable(variables[term], {kSumX, y + 0.8, kSumWidth, row - 1}, kPoints);
+        items.label(cell(kLetterX, kSumX - kLetterX - 1), letter, kPoints, kBold | kCenter);
+        items.variable(variables[term], cell(kSumX, kSumWidth), kPoints);
     };
     auto nextRow = [&] {
         y += row;
         items.horizontalRule(0, y, kBandWidth);
     };
+    auto headingRow = [&](const QString& caption) {
+        text(kTermX, caption, kBold);
+        nextRow();
+    };
+    auto partRow = [&](const QString& caption, MovementTerm term) {
+        text(kItemX, caption);
+        part(term);
+        nextRow();
+    };
+    // The caption of an exit row is the company's own description, not fixed text.
+    auto exitRow = [&](const QString& field, MovementTerm term) {
+        items.data(cell(kItemX, kPartX - kItemX - 2), company, field, kPoints);
+        part(term);
+        nextRow();
+    };
+    auto sumRow = [&](double x, const QString& caption, const char* letter, MovementTerm term,
+                      unsigned style = kPlain) {
+        text(x, caption, style);
+        sum(letter, term);
+        nextRow();
+    };
 
     // Thirteen rows follow the title. For top 0 and row 5.2 the section ends at 14 × 5.2 = 72.8.
     text(kTermX, "SALDO DO BOLETIM Nº");
-    items.data({48, y + 0.8, 40, row - 1}, company, "NUMERO_BOLETIM_ANTERIOR", kPoints, kBold);
+    items.data(cell(48, 40), company, "NUMERO_BOLETIM_ANTERIOR", kPoints, kBold);
     sum("A", kPreviousBalance);
     nextRow();
-    text(kTermX, "ENTRADAS", kBold);
-    nextRow();
-    text(kItemX, "DESTE ESTADO");
-    part(kEntriesThisState);
-    nextRow();
-    text(kItemX, "DE OUTRA UNIDADE DA FEDERAÇÃO");
-    part(kEntriesOtherStates);
-    nextRow();
-    text(kItemX, "SOMA");
-    sum("B", kEntries);
-    nextRow();
-    text(kTermX, "SUBTOTAL (A + B)", kBold);
-    sum("C", kSubtotal);
-    nextRow();
-    text(kTermX, "SAÍDAS", kBold);
-    nextRow();
-    text(kItemX, "ABATES");
-    part(kSlaughters);
-    nextRow();
-    text(kItemX, "SAÍDAS EM PÉ");
-    part(kExitsOnFoot);
-    nextRow();
-    // The captions of exits 1 and 2 are the company's own descriptions, not fixed text.
-    items.data({kItemX, y + 0.8, kPartX - kItemX - 2, row - 1}, company, "DESCRICAO_SAIDA1",
-               kPoints);
-    part(kExit1);
-    nextRow();
-    items.data({kItemX, y + 0.8, kPartX - kItemX - 2, row - 1}, company, "DESCRICAO_SAIDA2",
-               kPoints);
-    part(kExit2);
-    nextRow();
-    text(kItemX, "SOMA");
-    sum("D", kExits);
-    nextRow();
-    items.label({kTermX, y + 0.8, kLetterX - kTermX - 2, row - 1},
+    headingRow("ENTRADAS");
+    partRow("DESTE ESTADO", kEntriesThisState);
+    partRow("DE OUTRA UNIDADE DA FEDERAÇÃO", kEntriesOtherStates);
+    sumRow(kItemX, "SOMA", "B", kEntries);
+    sumRow(kTermX, "SUBTOTAL (A + B)", "C", kSubtotal, kBold);
+    headingRow("SAÍDAS");
+    partRow("ABATES", kSlaughters);
+    partRow("SAÍDAS EM PÉ", kExitsOnFoot);
+    exitRow("DESCRICAO_SAIDA1", kExit1);
+    exitRow("DESCRICAO_SAIDA2", kExit2);
+    sumRow(kItemX, "SOMA", "D", kExits);
+    items.label(cell(kTermX, kLetterX - kTermX - 2),
                 "Saldo que passa para o boletim seguinte (C - D)", kPoints, kBold);
     sum("E", kBalance);
     // The last row gets no rule from nextRow; the frame below closes it.
